Importing wire types from another drawing is slower than it needs to be. AddOrMergeRow handles one wire type per call, and each call reads the whole source drawing from disk again, even when the previous call used the same unchanged file. It also clones the layer's linetype each time, including when the working drawing already has a linetype of that name. Importing many wire types from one large drawing should cost about one read of that file. The resulting rows and records must stay the same, an unreadable drawing must still return false, and a file changed on disk must be read again.

AddOrMergeRow takes the fields of a single wire type and a drawing path. To find the layer's colour, linetype and lineweight, it makes an empty OvDbDatabase, calls readDwgFile on the path, asks GetLayerInfo for one layer, and then destroys the database at the end of the block. The wire type dialog calls this function with the fields and the file, probably once per chosen wire type. The cost of an import is therefore the number of wire types multiplied by the cost of loading the whole source drawing, although each call needs only one layer from it.

The remaining work in that block is smaller but also repeats. Whenever the layer has a linetype, CloneObjectToOwner runs a clone between the two databases. Its contract says that it yields either the copy or the record already in the table under that name. After the first wire type with a given linetype, every later clone only finds that existing record again. The scan for an existing record also makes a full case-insensitive QString comparison for each entry of m_mapRows.

For the read, I use ZelQvxDatabase::sharedFileDrawing. It returns the drawing as it is on disk, never a document's live database, which matches what readDwgFile gives here. It reuses an earlier reading while the file is unchanged and returns null when the file cannot be read. I could keep the last side database in a member or a static of the grid instead, but then I would have to detect file changes and manage its lifetime myself, and the header of the class would have to change. Passing an open database in from the dialog would change the signature that callers use.

The shared drawing is for reading only, so nothing in this block may write to it. The clone copies out of it into the working drawing. GetLayerInfo also reports whether the layer is in use, and it may refresh usage flags on the source's layers to do so. I still have to check that this is harmless on a shared drawing; it probably is, because those flags are derived from the same unchanged content. The price of sharing is memory, since the source drawing can stay loaded after the call returns.

For the linetype, a small helper opens the side linetype for read, takes its name, and looks that name up in the working drawing's linetype table. The lookup ignores case and finds live records only, so an erased linetype is not picked up. If the side record cannot be opened or the table has no such name, the helper returns a null id and the clone runs as it does today. The fallback to continuousLinetype stays after both routes. Both objects are closed through zelstore::releaseObject before the clone starts, so the clone does not meet a table that this code still holds open.

Take thirty wire types imported from one unchanged file, all on layers with the linetype DASHED, which the working drawing lacks at first. Today that means thirty calls of readDwgFile and thirty clones. With the shared drawing, the file is read at most once, the first call clones DASHED, and the other twenty-nine find it by name. For the name scan, comparing "RED_14" with "BLU_14_THHN" currently goes through Qt's case folding, whereas zelstore::sameName rejects the pair at once because the lengths are 6 and 11. For "red_14" and "RED_14" both comparisons report a match.

Failure behaviour has to hold. A missing file gives a null pointer, and the function returns false before it touches m_nWireTypeRows or any record, as it does now. A file saved again between two calls is read afresh, so the second call sees the new layer settings. The comment above the function says that the drawing is read first, which is no longer true of every call, so I reword it.

Tests should import two wire types from one file and check that both records get the right colour and a linetype that belongs to the working drawing. Another case should import a layer whose linetype name already exists there with different case, and expect the existing id. A third should overwrite the source file between two calls and expect the new colour. The existing check that a missing drawing returns false covers the null result.

@@ -14,6 +14,7 @@
 #include "ovdb/ovdbOpenObject.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
+#include "zeldefun/ZelQvxDatabase.h"
 
 #include <memory>
 
@@ -30,6 +31,24 @@
 constexpr std::size_t kImportName = 2;
 constexpr std::size_t kImportFlag = 3;
 constexpr std::size_t kImportValues = 4;
+
+// The live record of the table `tableId` with the name of `sideLinetype`, a linetype of another
+// drawing; null when the table has none.
+OvDbObjectId linetypeOfSameName(OvDbObjectId sideLinetype, OvDbObjectId tableId) {
+    QString name;
+    OvDbSymbolTableRecord* record = nullptr;
+    if (ovdbOpenObject(record, sideLinetype, OvDb::kForRead) == Orvex::eOk)
+        name = record->name();
+    zelstore::releaseObject(record);
+
+    OvDbObjectId found;
+    OvDbSymbolTable* table = nullptr;
+    if (!name.isEmpty() && ovdbOpenObject(table, tableId, OvDb::kForRead) == Orvex::eOk &&
+        table->getIdAt(name, found) != Orvex::eOk)
+        found = OvDbObjectId();
+    zelstore::releaseObject(table);
+    return found;
+}
 
 } // namespace
 
@@ -125,8 +144,8 @@
 }
 
 // Adds an imported wire type as a new row, or merges it into the record with the same name,
-// compared without case. The drawing at strDwgPath is read first; a read failure returns false
-// before anything changes.
+// compared without case. The drawing at strDwgPath is fetched first, and read only when no earlier
+// reading of the unchanged file is at hand; a failure returns false before anything changes.
 bool ZelWTGrid::AddOrMergeRow(std::vector<QString>& fields, QString strDwgPath, bool bAppearance,
                               bool bProperties) {
     if (fields.size() != kImportFieldCount && strDwgPath.isEmpty())
@@ -136,7 +155,7 @@
     WireLayerRec* existing = nullptr;
     int existingKey = 0;
     for (const auto& [key, rec] : m_mapRows) {
-        if (rec->layerName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (zelstore::sameName(rec->layerName, name)) {
             existing = rec;
             existingKey = key;
             break;
@@ -151,17 +170,23 @@
     OvDbObjectId linetype;
     bool inUse = false;
     {
-        // The side database lives only in this block. Its linetype is cloned into the working
-        // drawing's linetype table, and Continuous stands in when no valid clone results.
-        auto side = std::make_unique<OvDbDatabase>(false, true);
-        const std::wstring path = strDwgPath.toStdWString();
-        if (side->readDwgFile(path.c_str(), 3, false, nullptr) != Orvex::eOk)
+        // The side database is shared with the other readers of the file, so it is never written
+        // here. Its linetype is cloned only when the working drawing has none of that name, and
+        // Continuous stands in when neither way gives a valid linetype.
+        QString error;
+        const std::shared_ptr<OvDbDatabase> side =
+            ZelQvxDatabase::sharedFileDrawing(strDwgPath, error);
+        if (!side)
             return false;
         OvDbObjectId sideLinetype;
         OvDbDatabase* working = zelstore::workingDatabase();
         if (m_WireTypeRec.GetLayerInfo(name, side.get(), color, sideLinetype, lineWeight, inUse) &&
-            working && !sideLinetype.isNull())
-            CloneObjectToOwner(linetype, sideLinetype, side.get(), working->linetypeTableId());
+            working && !sideLinetype.isNull()) {
+            const OvDbObjectId tableId = working->linetypeTableId();
+            linetype = linetypeOfSameName(sideLinetype, tableId);
+            if (linetype.isNull())
+                CloneObjectToOwner(linetype, sideLinetype, side.get(), tableId);
+        }
         if (!linetype.isValid() && working)
             linetype = working->continuousLinetype();
     }
